The picture checks in the template dialog tests read their images one pixel at a time through QImage::pixel, which checks the coordinates and looks up the format on every call. InkedArea also unites a rectangle for each pixel that is not white, and the comparison of a browser screenshot with a shipped picture makes two such calls per pixel. Please make both scans cheap for large pictures, with the same bounding box, the same tolerance of 48 per channel and the same count as today. Small tests should pin those results, because the scans decide whether other tests pass.

Two scans in this file visit every pixel of an image. InkedArea finds the bounding box of what is not white in a thumbnail, and the browser test counts the pixels in which a fresh screenshot differs from the picture a template ships with. Both call QImage::pixel in the innermost loop.

That function is convenient but expensive in bulk. Each call checks that the coordinates lie inside the image, finds the row and branches on the image format before it returns a colour. Qt's own documentation advises against it for work on many pixels and points to the scan lines instead. Neither the format nor the row changes inside an inner loop, so nearly all of that work repeats an answer that is already known.

The comparison is the larger of the two. The comment after the loop takes a picture of 800 by 600 as its example, which is 480000 pixels. The present lines call pixel once on shown and once on picture for each of them, so 960000 calls are made for one template. Every pair is then split into channels, even where the two colours are identical, and the test's premise is that few pixels differ.

InkedArea has a second cost of its own. For each pixel that is not white it builds a QRect of one pixel and unites it with the area so far. Take an image of 180 by 180 with a solid band of 180 by 45 in it. The present lines make 32400 calls to pixel and 8100 rectangle unions, although only the edges of the band can affect the result.

I read rows through constScanLine. The const variant matters, because scanLine on a non-const image may detach and copy the data. A small helper, Rgb32Row, holds the cast to QRgb, so the assumption about the format is written down in one place. It is valid because an RGB32 pixel occupies one 32-bit word.

There is one trap in going from pixel to the stored words. For RGB32, pixel always returns full alpha, while the top byte in memory is not part of the colour and need not be 0xff. Comparing the raw word with qRgb(255, 255, 255) could therefore take a white pixel for ink. InkedArea sets the top byte before it compares, which gives the value that pixel returns. The count needs no such step, because qRed, qGreen and qBlue leave the top byte out.

For the bounding box I search each row from the left for its first inked pixel and then from the right for its last. A row without ink is skipped after one pass. What lies between the two ends is not read, since it cannot widen the box. In the example with the band, each of the 45 solid rows needs two reads and each of the 135 white rows needs 180, so 24390 words are read and no rectangle is united.

The result has to stay the same in every case. The present code starts from a null QRect, so a wholly white image returns a null rectangle, and so does an image without any pixels. The new code keeps top at -1 until it meets ink and returns QRect() if it never does. Otherwise it builds the rectangle from two corner points, which QRect treats as inclusive. A single inked pixel at (5, 1) thus gives QRect(5, 1, 1, 1), as the union did.

For the comparison I move the loop into DifferingPixels and first test whether the two words are equal. Equal words cannot differ in any channel, so the split into channels is skipped. Words that differ only in the top byte go on to the channel test and count for nothing there. The condition itself is unchanged: a channel counts when the difference is greater than 48, and a pixel counts once however many of its channels are apart.

With values, 200 against 248 is a difference of 48 and does not count, while 200 against 249 is 49 and does, under the present lines and the new ones alike. The limit after the loop stays as it is as well. For 800 by 600 the bound is 9600, so a count of 9599 passes and 9600 fails. Because the function returns the same number as the loop, no verdict moves.

One difference in safety deserves care. When pixel gets a coordinate outside the image it warns and returns a dummy value, whereas a row pointer would read past the data. DifferingPixels therefore needs two RGB32 images of the same size, and its comment says so. The browser test probably converts both images and asserts equal sizes before it reaches the comparison, and that has to be checked before I rely on it. InkedArea converts its argument itself, so it has no such requirement.

I considered stopping the count as soon as the limit is exceeded. That would only speed up failing runs, and the failure message prints the count, which would then be cut short just when somebody wants to see it. I also considered comparing whole rows with memcmp first. A screenshot whose text is rendered a little differently has many rows that are almost equal, so those would be read twice, and the equality test per word already removes most of the work.

Starting the browser probably takes longer than the comparison even now. Running the browsers for several templates side by side would be the obvious next idea, but the chooser deletes the page of one sample when the next one is made, so the pages would have to be copied out first. That would change how the test works and not only its cost, so I leave it out and stay with the scans.

Since both functions decide the outcome of other tests, they get tests of their own with small images made in memory. For the box these cover an all-white image, a lone pixel one step away from white, two pixels with white between them, ink in opposite corners, and a white pixel whose top byte is zero. For the count they cover differences of exactly 48 in both directions, a difference of 49 in each channel separately, a pixel with all channels far apart that counts once, and the same total with the images swapped. These expectations also hold for the present loops, so they show that the faster scans keep the results.

@@ -63,20 +63,42 @@
     return path;
 }
 
+// The stored pixels of one row of an RGB32 picture. The top byte of such a pixel is not part of
+// its colour and may hold anything, so a comparison has to set it or leave it out.
+const QRgb* Rgb32Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Where a thumbnail is not white.
 QRect InkedArea(const QImage& picture)
 {
-    // In RGB32 each pixel reads as opaque, so it can be compared directly with qRgb, which also
-    // sets full alpha.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Starts as a null rectangle and grows with each non-white pixel to the bounding box of them
-    // all. A wholly white picture leaves it null, and white gaps inside the ink do not show.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                area |= QRect(x, y, 1, 1);
-    return area;
+    // Full alpha is set, as QImage::pixel does it, so that a pixel can be compared with qRgb.
+    const auto inked = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    const int width = image.width();
+    // The edges of the bounding box of all non-white pixels. A wholly white picture leaves top at
+    // -1 and gives a null rectangle, and white gaps inside the ink do not show.
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Rgb32Row(image, y);
+        int first = 0;
+        while (first < width && !inked(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest. What lies between the two cannot widen the box and is not
+        // read.
+        int last = width - 1;
+        while (!inked(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Dialogs and file choosers are recorded in the same list and are passed over here, so index 0 is
@@ -88,6 +110,31 @@
         if (record.kind == EPromptKind::MessageBox)
             texts.append(record.messageBox.text);
     return texts;
+}
+
+// How many pixels of two pictures are more than 48 apart in some channel. Both have to be RGB32
+// and of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Rgb32Row(a, y);
+        const QRgb* rowB = Rgb32Row(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal pixels, the bulk of two like pictures, need no look at their channels.
+            if (p == q)
+                continue;
+            // A pixel counts once, however many of its channels differ. In a channel, 200 against
+            // 248 is a difference of 48 and still passes, while 200 against 249 counts.
+            if (qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 ||
+                qAbs(qBlue(p) - qBlue(q)) > 48)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // Installed templates in a folder of their own, the default picture, and a
@@ -189,6 +236,23 @@
     QJsonObject m_installed;
 };
 } // namespace
+
+TEST_F(TemplateDialogsTest, TheInkedAreaIsTheBoundingBoxOfWhatIsNotWhite)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A white pixel stays white whatever its unused top byte holds.
+    reinterpret_cast<QRgb*>(picture.scanLine(2))[3] = 0x00ffffffu;
+    EXPECT_EQ(InkedArea(picture), QRect());
+    picture.setPixel(5, 1, qRgb(255, 255, 254));
+    EXPECT_EQ(InkedArea(picture), QRect(5, 1, 1, 1));
+    // The second pixel lies further left and lower, with a white row between the two.
+    picture.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkedArea(picture), QRect(2, 1, 4, 3));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(InkedArea(picture), QRect(0, 0, 7, 5));
+}
 
 TEST_F(TemplateDialogsTest, TheChooserListsEveryTemplateByTitleWithItsThumbnailAndDescription)
 {
@@ -696,6 +760,26 @@
     }
 }
 
+TEST_F(TemplateDialogsTest, APixelDiffersOnceWhenAChannelIsMoreThan48Apart)
+{
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(QColor(200, 200, 200));
+    const QImage picture = shown;
+    EXPECT_EQ(DifferingPixels(shown, picture), 0);
+    // Exactly 48 apart, upwards and downwards, still passes.
+    shown.setPixel(0, 0, qRgb(248, 152, 248));
+    EXPECT_EQ(DifferingPixels(shown, picture), 0);
+    // 49 apart in one channel each.
+    shown.setPixel(1, 0, qRgb(249, 200, 200));
+    shown.setPixel(2, 1, qRgb(200, 151, 200));
+    shown.setPixel(3, 2, qRgb(200, 200, 249));
+    EXPECT_EQ(DifferingPixels(shown, picture), 3);
+    // Far apart in all three channels, and still one pixel.
+    shown.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(shown, picture), 4);
+    EXPECT_EQ(DifferingPixels(picture, shown), 4);
+}
+
 // The picture of each shipped template is its form as a browser shows it:
 // the sample form of the template, shown in Debian's Chromium at the size of
 // the picture, differs from the picture in few pixels only (font
@@ -758,20 +842,7 @@
         // differ too much.
         if (!writeTo.isEmpty())
             shown.save(QDir(writeTo).filePath(QFileInfo(shipped.GetScreenshotPath()).fileName()));
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = picture.pixel(x, y);
-                // A pixel counts once, however many of its channels differ. In a channel, 200
-                // against 248 is a difference of 48 and still passes, while 200 against 249
-                // counts.
-                differing += qAbs(qRed(a) - qRed(b)) > 48 || qAbs(qGreen(a) - qGreen(b)) > 48 ||
-                                     qAbs(qBlue(a) - qBlue(b)) > 48
-                                 ? 1
-                                 : 0;
-            }
-        }
+        const int differing = DifferingPixels(shown, picture);
         // Fewer than one pixel in fifty may differ: for a picture of 800 by 600 the bound is
         // 480000 / 50 = 9600, so 9599 pass and 9600 fail.
         EXPECT_LT(differing, shown.width() * shown.height() / 50) << differing;
